The body of `main` in the decode benchmark carries two measurements at once. It repeats the same gather-the-rounds-and-take-the-median code for both figures, keeps the round counts and the ten-second limit as bare numbers, and holds the whole first-picture measurement inline, while the decode measurement has its own function. The drain loop also tests for empty queues twice. Please simplify this so that each figure is measured and repeated in one obvious way. The output lines, the number of rounds, what is timed and the results for failing clips must stay exactly as they are, because scripts compare builds by them.

For every clip, `main` produces two figures, and it produces them in two different shapes. The decode figure comes from `DecodeWholeFile`, called three times into a `seconds` vector. The first-picture figure is measured directly in `main`: five rounds each create a `MediaPlayer`, call `Play`, poll until a picture is queued, and push the elapsed time into `toPicture`. Both vectors exist only to be handed to `Median`, so the repetition is written twice, and the reader has to separate it from what is being timed.

The repetition belongs with the median, because neither caller wants the individual rounds. I therefore turn `Median` into `MedianOf`, which takes a round count and a callable, collects the values itself, and then sorts and picks the middle one as before. A template parameter for the callable is enough here. A `std::function` would need another header and would gain nothing for two lambdas in one file.

The first-picture measurement becomes `TimeToFirstPicture`, next to `DecodeWholeFile`. The order of operations matters more than the move itself. Today the elapsed time is taken before `player.Close()`, so closing is not part of the figure. The new function stores the seconds first, then closes, then returns. Returning `SecondsSince(start)` after `Close` would be shorter, but it would count the time spent stopping the player's threads. I also keep the explicit `Close` instead of leaning on the destructor, so that each round ends the way it does now.

There is a trap in `main`. `DecodeWholeFile` reports its picture count through the `pictures` reference, and the decode line prints both that count and the median. If the `MedianOf` call sat directly among the `printf` arguments, the compiler would be free to read `pictures` before the rounds had run, and the line could show 0 pictures. So the median goes into `decodeSeconds` first and the print follows. The first-picture line has no such dependency, but I write it the same way so that the two read alike.

The drain loop asks whether both queues came back empty in two consecutive conditions, once combined with `done` and once alone. I turn it around: if anything was taken, go round again at once; otherwise finish when `done` is set, or sleep for `kPoll`. With `done` true, `taken` 0 and `buffers` 2, neither present condition fires and the loop drains again, and the new form continues in the same way. With `done` true and both counts 0, the present loop breaks and returns the elapsed time, and the new one returns it directly. With `done` false and both counts 0, both forms sleep. `done` is still read before the queues are drained, which the existing comment explains is necessary.

The round counts 3 and 5 and the limit of 10 seconds become named constants beside `kPoll`. They decide what the printed numbers mean, so they should be found without reading the loops. I keep the two counts separate, because merging them would change how one of the figures is sampled. Both are odd, so the element at `values.size() / 2` is the true middle value.

As an example, suppose the three decode rounds take 0.42, 0.40 and 0.45 seconds. Today they are pushed into `seconds`, sorted to 0.40, 0.42, 0.45, and the element at index 1 is printed as 0.4200. `MedianOf` with `kDecodeRounds` collects the same three values in the same order and yields 0.42. For a first-picture median of 0.0314 seconds, the multiplication by 1000 stays in the print, so both versions show 31.4.

Failures have to come out the same too. A round in which the clip does not open gives -1 and simply takes part in the sort, so a clip that never opens prints -1.0000 with 0 pictures, since `pictures` starts at 0 for each clip. A clip that never queues a picture still leaves the polling loop after about 10 seconds and reports that time. I considered turning these into explicit errors, but a script that reads the lines may rely on them, so I only state the -1 in the comment above `DecodeWholeFile`.

Exact timings cannot be pinned by a test, but the shape of the output can. A run over one playable clip should still print one `decode` line with four decimals and one `first-picture` line with one decimal, in that order, and the picture count should match the count from before. A run over a missing file should show the -1.0000 and the 0. `<algorithm>` and `<vector>` are both still needed by `MedianOf`, so the includes stay as they are.

@@ -22,16 +22,27 @@
 // only yields), and the poll would take a core from the decoder.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
+// Each figure is the median of this many rounds.
+constexpr int kDecodeRounds = 3;
+constexpr int kFirstPictureRounds = 5;
+// A round that has no picture by then stops waiting for one.
+constexpr double kFirstPictureLimitSeconds = 10;
+
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The median of the figures that many calls of measure() give.
+template <typename Measure>
+double MedianOf(int rounds, Measure measure) {
+  std::vector<double> values;
+  for (int round = 0; round < rounds; ++round) values.push_back(measure());
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Every picture and sound buffer as fast as the player makes them.
+// Seconds to take every picture and sound buffer as fast as the player
+// makes them; -1 when the clip cannot be opened.
 double DecodeWholeFile(const std::string& clip, int& pictures) {
   MediaPlayer player;
   const auto start = SteadyClock::now();
@@ -41,10 +52,22 @@
     const bool done = player.Inspect().readToEnd;  // read before draining: nothing more comes after
     const auto [taken, buffers] = player.DrainQueues();
     pictures += static_cast<int>(taken);
-    if (done && taken == 0 && buffers == 0) break;
-    if (taken == 0 && buffers == 0) std::this_thread::sleep_for(kPoll);
+    if (taken > 0 || buffers > 0) continue;
+    if (done) return SecondsSince(start);
+    std::this_thread::sleep_for(kPoll);
   }
-  return SecondsSince(start);
+}
+
+// Seconds from Play to the first picture queued for the screen.
+double TimeToFirstPicture(const std::string& clip) {
+  MediaPlayer player;
+  const auto start = SteadyClock::now();
+  player.Play(clip, kViewerTab);
+  while (player.Inspect().picturesQueued == 0 && SecondsSince(start) < kFirstPictureLimitSeconds)
+    std::this_thread::sleep_for(kPoll);
+  const double seconds = SecondsSince(start);  // closing is not part of the figure
+  player.Close();
+  return seconds;
 }
 
 }  // namespace
@@ -57,22 +80,12 @@
   const std::string media = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string clip = media + "/" + argv[i];
-    std::vector<double> seconds;
-    int pictures = 0;
-    for (int round = 0; round < 3; ++round) seconds.push_back(DecodeWholeFile(clip, pictures));
-    std::printf("decode %s %d %.4f\n", argv[i], pictures, Median(seconds));
+    int pictures = 0;  // set by the rounds, so they run before the line is printed
+    const double decodeSeconds = MedianOf(kDecodeRounds, [&] { return DecodeWholeFile(clip, pictures); });
+    std::printf("decode %s %d %.4f\n", argv[i], pictures, decodeSeconds);
 
-    std::vector<double> toPicture;
-    for (int round = 0; round < 5; ++round) {
-      MediaPlayer player;
-      const auto start = SteadyClock::now();
-      player.Play(clip, kViewerTab);
-      while (player.Inspect().picturesQueued == 0 && SecondsSince(start) < 10)
-        std::this_thread::sleep_for(kPoll);
-      toPicture.push_back(SecondsSince(start));
-      player.Close();
-    }
-    std::printf("first-picture %s %.1f\n", argv[i], Median(toPicture) * 1000);
+    const double pictureSeconds = MedianOf(kFirstPictureRounds, [&] { return TimeToFirstPicture(clip); });
+    std::printf("first-picture %s %.1f\n", argv[i], pictureSeconds * 1000);
     std::fflush(stdout);
   }
   return 0;
